The BMFont export only knows an atlas with one image. It always writes one page, says pages=1 and puts every char on page 0, although an atlas can now spread over several pages with one image file each. Glyphs on later pages would therefore be drawn from the wrong texture. The XML variant that the header promises, bmfont_xml, also still has to be written. Please make the text file describe the pages an atlas has, and provide the XML file with the same values. Text output for a single-page atlas should stay as it is.

The present code treats the atlas as one image. The common record has pages=1 as literal text and takes its size from a.width and a.height. Exactly one page record follows, with id 0 and names.png_file, and the char format contains a literal page=0. The atlas type, however, keeps its images in a.pages, each with its own width and height. The file names are in names.png_files, and each atlas_glyph carries the page that holds its field. So these lines depend on single-image members that the data model no longer has.

The consequence is easiest to see with two pages of 4096 by 4096 texels and a glyph whose page is 1. The present literals give pages=1, a single page record and page=0 for that glyph, so a renderer would sample its rectangle from the first image. With the new lines the common record says pages=2, there are page records with ids 0 and 1, each with its own file name, and the glyph's record says page=1.

The second need is bmfont_xml, which the header declares as the XML file with the very values of bmfont_text. The simplest way to keep that promise is to compute the values once. I therefore turn the body of bmfont_text into a static function, bmfont_records, which produces the records line by line. Both public functions then call it. A separate XML writer would repeat the offset, advance and kerning arithmetic, and the two files could drift apart at the first change of rounding.

The two formats treat strings differently, so bmfont_records takes the quoting function as a parameter. The text file passes escape_bmfont, which returns the value with its quotes and turns an inner quote into an apostrophe. The XML file passes a small lambda that puts quotes around the result of escape_xml. A family named A"B therefore becomes "A'B" in the text file and "A&quot;B" in the XML file. Converting the finished text file instead would lose the original quote, and characters such as & would still need escaping.

With that arrangement, a string value in a record contains neither a quote nor a line break, because both escape functions clean their input. This makes it safe for bmfont_xml to split the records at line breaks, and for quote_values to add quotes only to the values that lack them. The record "chars count=95" becomes the tag content chars count="95", while charset="" is copied unchanged. The delicate case is an equals sign inside a string: in face="x=" the closing quote comes right after an equals sign. It must not start a new value, so the condition excludes a quote character explicitly.

XML also needs nesting that the text file does not have. The page records go inside a pages element, which opens after common and closes before distanceField. The chars and kernings records become opening tags that carry their count, and the chars element closes when the kernings record arrives. The kernings element closes at the very end, together with font. Since bmfont_records emits these records in a fixed order, testing the record name is enough, and a general tree writer would be more machinery than the format needs. An atlas without kerning pairs still gets an opening and a closing kernings tag, with count="0".

One limit comes from the format itself: common has a single scaleW and scaleH for the whole set. I take them from the first page, which is correct as long as the pages of a set share one size. The packer probably guarantees that, but it still has to be checked there. The page records follow names.png_files, which holds one name per page, so their number should equal the pages value.

For existing callers the signature of bmfont_text does not change. The library already calls it with the atlas, the options and the names, and that call keeps working. With one page, the new common format prints pages=1, the loop writes one record with id 0, and a glyph on page 0 prints page=0, so the text is the same as what the literals describe.

A test should pin down the single-page text, then a two-page atlas with a glyph on each page, checking pages, both file names and the page of each char in both formats. For the XML it should parse the result and compare every attribute with the text file. It should also use a family name that contains a quote, an ampersand and a trailing equals sign, and an atlas without kerning pairs.

@@ -1,10 +1,11 @@
-// bmfont.cpp - the BMFont text file.
+// bmfont.cpp - the BMFont files, text and XML.
 #include "bmfont.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -30,21 +31,27 @@
     *out += '\n';
 }
 
-std::string bmfont_text(const atlas &a, const atlas_options &opt, const atlas_names &names)
+// The records of either file, one a line, as the text file has them. quote
+// gives a string its quotes and leaves no quote or line break inside.
+static std::string bmfont_records(const atlas &a, const atlas_options &opt,
+                                  const atlas_names &names,
+                                  std::string (*quote)(const std::string &))
 {
     const double scale = (double)a.scale;
     const double ascender = (double)a.ascent * scale;
     const double line_height = (double)(a.ascent - a.descent + a.line_gap) * scale;
 
     std::string out;
-    out += "info face=" + escape_bmfont(names.family);
+    out += "info face=" + quote(names.family);
     line(&out,
          " size=%d bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
          "padding=%d,%d,%d,%d spacing=1,1 outline=0",
          opt.px, opt.border, opt.border, opt.border, opt.border);
-    line(&out, "common lineHeight=%ld base=%ld scaleW=%d scaleH=%d pages=1 packed=0",
-         round_half_up(line_height), round_half_up(ascender), a.width, a.height);
-    out += "page id=0 file=" + escape_bmfont(names.png_file) + "\n";
+    line(&out, "common lineHeight=%ld base=%ld scaleW=%d scaleH=%d pages=%zu packed=0",
+         round_half_up(line_height), round_half_up(ascender), a.pages.front().width,
+         a.pages.front().height, a.pages.size());
+    for (size_t i = 0; i < names.png_files.size(); i++)
+        out += "page id=" + std::to_string(i) + " file=" + quote(names.png_files[i]) + "\n";
     // The distance-field line that engines reading BMFont text look for.
     line(&out, "distanceField fieldType=%s distanceRange=%g", atlas_type_name(opt.type),
          (double)opt.range);
@@ -58,10 +65,10 @@
             yoffset = round_half_up(ascender - ((double)(g.translate_y + g.h) - 0.5));
         }
         line(&out,
-             "char id=%u x=%d y=%d width=%d height=%d xoffset=%ld yoffset=%ld xadvance=%ld page=0 "
+             "char id=%u x=%d y=%d width=%d height=%d xoffset=%ld yoffset=%ld xadvance=%ld page=%d "
              "chnl=15",
              (unsigned)g.codepoint, g.x, g.y, g.w, g.h, xoffset, yoffset,
-             round_half_up((double)g.advance * (double)a.fonts[(size_t)g.font].scale));
+             round_half_up((double)g.advance * (double)a.fonts[(size_t)g.font].scale), g.page);
     }
     // A pair whose amount rounds to no texel changes nothing and is left out.
     std::vector<std::pair<const atlas_kern *, long>> kernings;
@@ -76,3 +83,46 @@
              (unsigned)k.first->second, k.second);
     return out;
 }
+
+std::string bmfont_text(const atlas &a, const atlas_options &opt, const atlas_names &names)
+{
+    return bmfont_records(a, opt, names, escape_bmfont);
+}
+
+// A record with quotes around the values that have none, as XML wants them.
+static std::string quote_values(const std::string &record)
+{
+    std::string out;
+    bool quoted = false, bare = false;  // inside a value that came with quotes, without
+    for (const char c : record) {
+        if (c == '"')
+            quoted = !quoted;
+        if (bare ? c == ' ' : !quoted && c != '"' && !out.empty() && out.back() == '=') {
+            out += '"';
+            bare = !bare;
+        }
+        out += c;
+    }
+    return bare ? out + '"' : out;
+}
+
+std::string bmfont_xml(const atlas &a, const atlas_options &opt, const atlas_names &names)
+{
+    std::istringstream records(bmfont_records(
+        a, opt, names, [](const std::string &s) { return '"' + escape_xml(s) + '"'; }));
+    std::string out = "<?xml version=\"1.0\"?>\n<font>\n";
+    std::string record;
+    while (std::getline(records, record)) {
+        const std::string name = record.substr(0, record.find(' '));
+        if (name == "distanceField")
+            out += "</pages>\n";
+        else if (name == "kernings")
+            out += "</chars>\n";
+        // These two hold the records after them; the others are empty elements.
+        const bool list = name == "chars" || name == "kernings";
+        out += '<' + quote_values(record) + (list ? ">\n" : "/>\n");
+        if (name == "common")
+            out += "<pages>\n";
+    }
+    return out + "</kernings>\n</font>\n";
+}
